The face set checks read each text into an empty master and look only at the blocks and messages. A real session often has grids loaded already, and a file often mixes good and broken face sets. The table and index checks should also show that a grid held before the read stays first and unchanged, and that no wait cursor is left after a read that returns. There should also be repeatable checks of files with several face sets, some with a comma or index fault, where the sound sets are kept in order and one message appears.

The table of face set texts and the check on indices past the points both do the same work by hand. They make a temporary folder, write a text to f.wrl, build a fresh `master_t`, call `read_with(read_vrml, path, m)`, and compare the outline and the messages. In both places the master is empty when the read starts, and neither looks at anything besides the blocks and the messages.

That leaves a gap in what these checks can catch. `read_vrml` adds its blocks to the master it is given, and a user who opens a second file has a master with blocks in it. A reader that, on a failed face set, cleaned up the wrong block number would still pass with an empty master as long as the number happened to be right there. One test does place a grid at block 0 first, but with a single text whose failing sets all look alike.

The wait cursor is the second gap. The read runs under the wait cursor, and `ui::wait_cursor_count()` tells whether a request is still open. The table and the index check both expect the read to return normally, yet neither asks for the count afterwards. A face set that fails inside a read which still returns is a likely place for such a slip, so I want the count checked there too.

The third gap is mixing. The index check puts one broken set ahead of one good set, and the test with the held grid puts five identical broken sets ahead of one good set. Neither covers a good set before a broken one, a comma fault next to an index fault, or a broken set that also carries fields to skip. How the reader finds its place again after a fault depends on exactly such neighbours.

I start with one helper, `expect_text_read`, which takes the text, the expected outline and the expected messages. It writes the text once and reads it twice, into an empty master and into a master that `hold_grid` has given a small grid. For the second read the expected outline is `held_grid_text` followed by the same expected blocks. After each read it also requires a wait cursor count of 0.

The shared test header already has an `expect_read`, and I considered using it. It always starts from an empty master, and it compares messages after stripping a leading path, marking any message that does not begin with that path with an exclamation mark. The messages here are plain texts such as "Input-Output Error", so every expectation would need that mark, and the held grid would still be missing. A local helper fits better and leaves the shared header alone.

Take the index case with faces "0 1 4 -1" over the four points of `square`, followed by the set with its own three points. Today the one read gives "E 3x1 [0 1 2]: 0,0,5 1,0,5 0,1,5" and one message. With the helper, the read into the empty master must give the same, and the second read must give the line "S 2x1: 7,7,7 8,7,7" first and then that same block line, again with one message and a count of 0.

No check gets weaker on the way. The index check compares `shown.texts` with a vector of one string, while the helper compares the texts joined by '|'. The joined text equals "Input-Output Error" only when there is exactly that one message, because a second message would bring a '|' into it. The table already compares in the joined form. The index check also gains the explicit expectation that the read does not throw.

For the mixing I prefer generated files to more rows in the table. The interesting part is the order and the neighbourhood of sets, and a handful of written-out combinations would cover little of it. `generate_set` therefore returns a text together with the outline a correct read must produce, with an empty outline for a set that has a fault. A test then only has to join the texts and join the outlines.

The expected outline has to come from rules that already hold for single sets, otherwise the generator would invent behaviour. I keep to faces of 3 or 4 corners, because the fan for a quadrilateral is already fixed by the table. I also keep the corners of a face distinct by taking neighbouring point numbers that wrap past the last one. With 5 points and a first corner of 3, a quadrilateral is written "3 4 0 1" and has to come back as the triangles 3 4 0 and 3 0 1.

The coordinates need care because the comparison is textual. The x value is the point number, y is a multiple of one half between -10 and 10, and z is a whole number from 0 to 9. All of these are exact in binary, so `master_outline::number` and `point_text` give the same short form before and after the read. Zero is formed from an integer 0 divided by 2.0, so no "-0" can appear in the text.

The faults are the two that cost only their own block: a comma after the first point, and a leading face whose last index equals the point count. For 4 points that face is "0 1 4", since valid indices end at 3. I leave out faces of two corners, which make the whole read throw, and unclosed brackets, which would swallow the sets behind them. Whatever the number of faults in one file, one message is expected, as the held grid test already requires for its five broken sets.

The generator is `std::mt19937` with a fixed seed, and the numbers are reduced with `%` instead of a distribution, whose results may differ between standard libraries. Each of the 100 files has 2 to 6 sets, and its text goes into `SCOPED_TRACE`, so a failure prints the complete input. The last face of a set may lack its -1, and a set may carry skipped fields, one of them with brackets inside strings. Those forms belong in the mixture because they sit right before or after the places where the reader has to resume.

The held grid test itself keeps its own body, because it also examines the log entry about the 4 further messages. It only takes its grid and the grid's outline from the shared pair, so that the coordinates stand in one place. The opening comment says that most texts come from `square`, which no longer describes the generated ones, so I adjust that sentence. Beyond that I need only the `<random>` header, and nothing in the reader has to change.

@@ -3,8 +3,8 @@
  * a master, comparing the outline of its blocks, the messages shown and the log. Two kinds of
  * fault are kept apart. A fault inside one face set costs that block and shows a message, and the
  * read returns normally; a bad header, a face of two corners or a missing file throws
- * qor::FileError. Most texts come from face_set over the points of square, whose outline text is
- * square_nodes.
+ * qor::FileError. Most written-out texts come from face_set over the points of square, whose
+ * outline text is square_nodes; generate_set makes further face sets from random numbers.
  */
 #include "daxo/format_managers.h"
 #include "master_outline.h"
@@ -15,6 +15,7 @@
 #include "wenlo/io_wenlo.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -37,6 +38,72 @@
                      const std::string &fields = "") {
     return "Shape { geometry IndexedFaceSet {\n " + fields + "\n coord Coordinate { point [ " +
            points + " ] }\n coordIndex [ " + faces + " ]\n} }\n";
+}
+
+// A grid that a master holds before a read, and its line in the outline.
+const std::string held_grid_text = "S 2x1: 7,7,7 8,7,7\n";
+void hold_grid(master_t &m) {
+    plane(m, 0, 2, 1, V(7, 7, 7), V(1, 0, 0), V(0, 1, 0));
+}
+
+// The read of a text returns, adds the expected blocks, shows the messages (joined by '|') and
+// leaves no wait cursor. As the reader appends, each read gets a new master: first an empty one,
+// then one with a grid, which has to stay ahead of the new blocks.
+void expect_text_read(const std::string &text, const std::string &expected,
+                      const std::string &messages) {
+    temp_folder dir;
+    const std::string path = dir / "f.wrl";
+    varnok_test::write_file(path, text);
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "into a master with a grid" : "into an empty master");
+        master_t m;
+        if (holding)
+            hold_grid(m);
+        shown_messages shown;
+        EXPECT_NO_THROW(read_with(read_vrml, path, m));
+        EXPECT_EQ(outline(m), (holding ? held_grid_text : "") + expected);
+        EXPECT_EQ(shown.after_path("", "|"), messages);
+        EXPECT_EQ(ui::wait_cursor_count(), 0);
+    }
+}
+
+struct generated_set {
+    std::string text;
+    std::string outline; // empty when the set has a fault
+};
+
+// A face set of 4 to 8 points and 1 to 4 faces of 3 or 4 corners. Fault 0 is a comma after the
+// first point, fault 1 a leading face whose last index is the point count; 2 and 3 are no fault.
+generated_set generate_set(std::mt19937 &random) {
+    const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    const char *const fields[] = {"", "solid FALSE creaseAngle 0.5",
+                                  "normal Normal { vector [ 0 0 1, 0 0 1 ] }",
+                                  "texCoord Texture { url [ \"a]b\" ] name \"}\" }"};
+    const int points = 4 + pick(5), faces = 1 + pick(4), fault = pick(4);
+    std::string point_list, nodes, corners;
+    for (int k = 0; k < points; ++k) {
+        const double y = (pick(41) - 20) / 2.0, z = pick(10);
+        point_list += std::to_string(k) + " " + master_outline::number(y) + " " +
+                      master_outline::number(z) + (fault == 0 && k == 0 ? ", " : " ");
+        nodes += point_text(k, y, z);
+    }
+    std::string face_list = fault == 1 ? "0 1 " + std::to_string(points) + " -1 " : "";
+    int triangles = 0;
+    for (int f = 0; f < faces; ++f) {
+        // Neighbouring numbers, wrapping past the last point, keep a face's corners distinct.
+        const int first = pick(points), size = 3 + pick(2);
+        const auto corner = [&](int c) { return std::to_string((first + c) % points); };
+        for (int c = 0; c < size; ++c)
+            face_list += corner(c) + " ";
+        for (int c = 2; c < size; ++c)
+            corners += (triangles++ ? " " : "") + corner(0) + " " + corner(c - 1) + " " + corner(c);
+        // The last face may do without its -1.
+        if (f + 1 < faces || pick(2))
+            face_list += "-1 ";
+    }
+    const std::string block =
+        "E 3x" + std::to_string(triangles) + " [" + corners + "]:" + nodes + "\n";
+    return {face_set(point_list, face_list, fields[pick(4)]), fault < 2 ? "" : block};
 }
 
 TEST(Wenlo_Record, one_record) {
@@ -113,26 +180,15 @@
         {"a face set the file ends", v2 + "IndexedFaceSet { coordIndex [ 0 ]", "",
          "Input-Output Error"},
     };
-    temp_folder dir;
-    const std::string path = dir / "f.wrl";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        varnok_test::write_file(path, c.file);
-        // A new master for each case, as the reader appends and blocks of an earlier case would
-        // otherwise show in the outline.
-        master_t m;
-        shown_messages shown;
-        EXPECT_NO_THROW(read_with(read_vrml, path, m));
-        EXPECT_EQ(outline(m), c.outline);
-        EXPECT_EQ(shown.after_path("", "|"), c.shown);
+        expect_text_read(c.file, c.outline, c.shown);
     }
 }
 
 // An index at or past the face set's point count (also -2 and other
 // negatives, read as huge values) reached past the points.
 TEST(Wenlo_ReadVrmlMend, an_index_past_the_points_fails_its_face_set) {
-    temp_folder dir;
-    const std::string path = dir / "f.wrl";
     // With four points, 4 is the first index out of range. -2 does not end a face as -1 does, so
     // it counts as an index. The lone "4" is also a face of too few corners, but the index fault
     // decides: the read shows a message instead of throwing.
@@ -140,13 +196,8 @@
         SCOPED_TRACE(faces);
         // The second face set is valid and has its own three points, so its block proves that the
         // reading goes on after the failed one.
-        varnok_test::write_file(path, v2 + face_set(square, faces) +
-                                          face_set("0 0 5 1 0 5 0 1 5", "0 1 2"));
-        master_t m;
-        shown_messages shown;
-        read_with(read_vrml, path, m);
-        EXPECT_EQ(outline(m), "E 3x1 [0 1 2]: 0,0,5 1,0,5 0,1,5\n");
-        EXPECT_EQ(shown.texts, (std::vector<std::string>{"Input-Output Error"}));
+        expect_text_read(v2 + face_set(square, faces) + face_set("0 0 5 1 0 5 0 1 5", "0 1 2"),
+                         "E 3x1 [0 1 2]: 0,0,5 1,0,5 0,1,5\n", "Input-Output Error");
     }
 }
 
@@ -216,13 +267,32 @@
     master_t m;
     // Takes block 0 before the read, so the one good face set must become block 1 and leave this
     // grid as it was.
-    plane(m, 0, 2, 1, V(7, 7, 7), V(1, 0, 0), V(0, 1, 0));
+    hold_grid(m);
     shown_messages shown;
     varnok_test::log_capture log;
     read_with(read_vrml, path, m);
-    EXPECT_EQ(outline(m), "S 2x1: 7,7,7 8,7,7\nE 3x2 [0 1 2 0 2 3]" + std::string(square_nodes));
+    EXPECT_EQ(outline(m), held_grid_text + "E 3x2 [0 1 2 0 2 3]" + square_nodes);
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"Input-Output Error"}));
     EXPECT_TRUE(log.contains("4 further messages not shown; the last: Input-Output Error"));
+}
+
+// Sound and faulty face sets in any order: each sound one gives its block, in file order, and all
+// faults of a file together show one message.
+TEST(Wenlo_ReadVrml, mixed_face_sets_keep_the_sound_ones) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        std::string file = v2, expected;
+        bool fault = false;
+        const int sets = 2 + int(random() % 5);
+        for (int k = 0; k < sets; ++k) {
+            const generated_set made = generate_set(random);
+            file += made.text;
+            expected += made.outline;
+            fault = fault || made.outline.empty();
+        }
+        SCOPED_TRACE(file);
+        expect_text_read(file, expected, fault ? "Input-Output Error" : "");
+    }
 }
 
 TEST(Wenlo_ReadVrml, cut_and_changed_files_read_or_fail_cleanly) {
